HandPng writes rows that are too short for the two PNG colour types with an alpha channel, gray with alpha (4) and RGBA (6). A hand-built file of such a type therefore contradicts its own header. Its rows should have the full length for these types, so that a test can offer a well-formed alpha image. Files of other colour types must stay as they are.

HandPng takes the colour type as an argument and writes it into the IHDR chunk, but it derives the row length from a single test: three samples per pixel for colour type 2, one for anything else. That is right for gray (0), RGB (2) and palette (3) images. Colour type 4 stores two samples per pixel and colour type 6 stores four, so for both of them the header promises more image data than the IDAT chunk holds.

Take a picture of 40 by 24 pixels at depth 8. For colour type 6 the present formula gives 1 + (320 + 7) / 8 = 41 bytes per row and 984 bytes in total. Four samples per pixel need 1 + (1280 + 7) / 8 = 161 bytes per row, which makes 3864. For colour type 4 the row is also 41 bytes today and should be 81. If a reader refuses such a file, the test cannot tell whether it objected to the alpha channel or to the missing data.

I could extend the conditional expression, but a chain of four numbers says little about what they mean. A small static function, SamplesPerPixel, with a switch over the colour types can name each case in a comment. It stays local to this source file, so the signature of HandPng does not change. Deriving the count from the bits of the colour type would be shorter, but palette images would need an exception and the result would be harder to check by eye.

Colour types that PNG does not define need a decision. Tests may well pass one on purpose to see it refused, so a qFatal there would take a useful case away. The default branch returns one sample, which is what those types get today. The known types keep their sizes too. The tests build a 40 by 24 gray image at depth 4, whose rows remain 21 bytes, and a palette image 9 pixels wide at depth 2, whose rows remain 1 + (18 + 7) / 8 = 4 bytes. A depth of 16 needs no special treatment, because the depth is multiplied by the sample count before rounding up to bytes. The comment about all-zero rows also needs mending: zeros mean black only for gray and RGB, the first palette entry for colour type 3, and fully transparent pixels once there is an alpha channel.

A caller notices the difference only for colour types 4 and 6, where the IDAT data changes. Any existing test that passes one of them probably expects a refusal based on the header, which has the same bytes as before; that still has to be checked. A test for this should decompress the IDAT data of an alpha image and compare its size with the height times the full row length, for example 24 times 161 for the RGBA picture above, and do the same for gray with alpha.

@@ -82,6 +82,26 @@
     return png;
 }
 
+// The number of samples that one pixel takes up in a row, by PNG colour type.
+static int SamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: // gray
+    case 3: // palette index
+        return 1;
+    case 2: // red, green, blue
+        return 3;
+    case 4: // gray, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        // PNG defines no other type. A test may still ask for one to see it refused, and one
+        // sample per pixel is enough for that.
+        return 1;
+    }
+}
+
 QByteArray Ihdr(int width, int height, int depth, int colourType, int interlace)
 {
     QByteArray payload = BigEndian32(width) + BigEndian32(height);
@@ -95,11 +115,12 @@
 
 QByteArray HandPng(int width, int height, int depth, int colourType, const QList<PngChunk>& extra)
 {
-    const int colours = colourType == 2 ? 3 : 1;
+    const int bitsPerPixel = depth * SamplesPerPixel(colourType);
     // Each row is one filter byte plus the packed samples, rounded up: 40 pixels of 4-bit gray
-    // give 1 + (160 + 7) / 8 = 21 bytes.
-    const qsizetype rowBytes = 1 + (qsizetype(width) * depth * colours + 7) / 8;
-    // All-zero rows mean filter type none and black pixels.
+    // give 1 + (160 + 7) / 8 = 21 bytes, 40 pixels of 8-bit RGBA 1 + (1280 + 7) / 8 = 161.
+    const qsizetype rowBytes = 1 + (qsizetype(width) * bitsPerPixel + 7) / 8;
+    // All-zero rows mean filter type none and black pixels; with a palette its first entry, with
+    // an alpha channel fully transparent pixels.
     const QByteArray raw(rowBytes * height, '\0');
     QByteArray compressed = qCompress(raw).mid(4); // Qt prefixes the length
     QList<PngChunk> chunks{{"IHDR", Ihdr(width, height, depth, colourType)}};
